The memory benchmark reads resident memory once before and once after 10,000 calculations. The single difference cannot tell a one-time rise that levels off from growth that every further calculation adds to, and only the second suggests a leak. The output should also show how memory moves during the run, and how much each calculation costs early and late in it. The warm-up should cover every address that the measured run types, so that no first-time work is counted. Where resident memory cannot be read, the benchmark should be skipped instead of printing figures made from -1. The existing summary line should stay.

memoryAfterTenThousandCalculations presses Enter 200 times as a warm-up, reads ResidentKilobytes, presses Enter 10,000 times, reads again and prints both values with their difference. Everything between the two readings is lost. The benchmark exists to say what 10,000 answers cost in memory, and a single difference is a weak answer to that.

Take made-up readings of 80,000 kB before the run and 80,400 kB after it. The present line prints +400 kB. That result fits a run in which the allocator takes another 400 kB early and then stays level. It fits equally well a run that gains 40 kB in every thousand calculations and would go on doing so. The first case is harmless and the second deserves a search for a leak, yet the output is identical.

So I want readings inside the run. I take one at the start and one after every 1,000 calculations, which makes eleven readings, and print each slice with its change. Reading after every single press would cost more than it tells, because ResidentKilobytes opens and scans /proc/self/status each time, and resident memory moves in whole pages anyway. Ten slices are few enough to read at a glance and enough to show a curve.

A table still has to be interpreted, so I also print the growth per calculation for each half of the run, in bytes. With the figures above and a middle reading of 80,400 kB, the first half gives 400 * 1024 / 5000, which prints as +81.9, and the second half prints +0.0. With a middle reading of 80,200 kB, both halves print +41.0. The two cases that look alike today are now plainly different. The middle reading has to fall exactly after 5,000 calculations, so a static_assert requires the run to divide into an even number of slices.

The warm-up has a smaller fault that affects the same figure. Press builds its address from i % 256 and i * 7 % 256, so the addresses repeat after 256 calls. The warm-up makes only 200 calls and therefore never types the last 56 addresses of the cycle. The address for i = 200 is 192.168.200.120, and today it appears for the first time inside the measured run. If anything along the way keeps data per distinct text, that first use is charged to the calculations. A warm-up of 256 calls types each address once, and call 256 then starts again at 192.168.0.0. I give the cycle length a name and use it in both the warm-up and Press, so that the two cannot drift apart.

The third problem is a system without a VmRSS line. ResidentKilobytes returns -1 there, and the slot uses the value unchecked, so it reports -1 kB before, -1 kB after and +0 kB of growth. That reads like a perfect result although nothing was measured. I check once at the top of the slot and call QSKIP with the reason, before the warm-up, so nobody waits for a run that cannot report anything. The cost is that such a system no longer goes through the 10,000 presses in this slot. I accept that, because the slot checks nothing about them and only its figures matter. The early check has a small side benefit too: the first use of the file stream happens before the measured part.

I consider a hard limit on the growth, so that the benchmark fails when memory climbs, and decide against it. A sensible limit depends on the Qt build, the platform plugin and the allocator, and I have no basis in this code for a number. A guessed limit would either fail on a healthy machine or be too loose to mean anything. The slot reports today and it should go on reporting, only with figures that support a judgement.

The measuring loop goes into a private helper that returns the readings, which leaves the slot with the warm-up and the output. The helper still calls Press with 0 to 9,999 in order, so the measured work is the same as before. It reserves room for all eleven readings before it takes the first one, so the vector does not grow during the measurement. Printing waits until the run is over, because the test log may allocate as well.

The existing summary line keeps its wording and its place as the overall result, in case someone compares it across runs. Its value can still shift slightly, since the warm-up is now longer. The slot name and the text both say ten thousand, so anyone who changes the run length has to change those as well.

There is little here to pin down with an assertion beyond the static_assert on the slices. What I would check by hand is that the slice changes add up to the difference in the summary line, and that the mean of the two rates equals that difference in bytes divided by 10,000, apart from rounding. A system without /proc should show a skip with its reason and no memory figures.

@@ -1,16 +1,27 @@
 // SPDX-License-Identifier: MIT
-// How quickly the real window answers, and what 10,000 answers cost in memory.
+// How quickly the real window answers, what 10,000 answers cost in memory, and whether that cost
+// levels off or keeps growing.
 // Run offscreen: QT_QPA_PLATFORM=offscreen response_bench
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QtTest>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 #include "IpAddress.h"
 
 namespace {
+
+// The measured run, and how many of its calculations lie between two memory readings. The number
+// of slices is even, so that one reading falls exactly in the middle.
+constexpr int kCalculations = 10000;
+constexpr int kSliceCalculations = 1000;
+static_assert(kCalculations % (2 * kSliceCalculations) == 0);
+
+// The addresses that Press types repeat after this many calls.
+constexpr int kAddressCycle = 256;
 
 // Scans for the line that starts with "VmRSS:" and reads the number after those six characters;
 // stol skips the padding and stops at the unit. Returns -1 when there is no such line.
@@ -21,6 +32,11 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// The growth from one reading to a later one, in bytes for each calculation between them.
+double BytesPerCalculation(long fromKilobytes, long toKilobytes, int calculations) {
+    return (toKilobytes - fromKilobytes) * 1024.0 / calculations;
 }
 
 }  // namespace
@@ -55,18 +71,45 @@
         QCOMPARE(list_->topLevelItemCount(), 9);
     }
 
+    // Growth that stops in the second half is a one-time cost, such as a cache filling up. Growth
+    // that goes on at the same rate is added by every calculation.
     void memoryAfterTenThousandCalculations() {
-        for (int i = 0; i < 200; ++i) Press(i);  // warm caches first
-        const long before = ResidentKilobytes();
-        for (int i = 0; i < 10000; ++i) Press(i);
-        const long after = ResidentKilobytes();
+        if (ResidentKilobytes() < 0) QSKIP("resident memory cannot be read on this system");
+        // Warm caches first, with every address that the measured run types.
+        for (int i = 0; i < kAddressCycle; ++i) Press(i);
+        const std::vector<long> readings = ReadMemoryDuringRun();
+        const long before = readings.front();
+        const long middle = readings[readings.size() / 2];
+        const long after = readings.back();
+        for (std::size_t slice = 1; slice < readings.size(); ++slice) {
+            qInfo("after %5zu calculations: %ld kB (%+ld kB)", slice * kSliceCalculations,
+                  readings[slice], readings[slice] - readings[slice - 1]);
+        }
         qInfo("resident memory: %ld kB before, %ld kB after 10,000 calculations (%+ld kB)", before,
               after, after - before);
+        qInfo("growth per calculation: %+.1f bytes in the first half, %+.1f bytes in the second",
+              BytesPerCalculation(before, middle, kCalculations / 2),
+              BytesPerCalculation(middle, after, kCalculations / 2));
     }
 
 private:
+    // Does the measured run and returns the resident kilobytes at its start and after each slice.
+    std::vector<long> ReadMemoryDuringRun() {
+        std::vector<long> readings;
+        // Reserved before the first reading, so the vector does not grow while memory is measured.
+        readings.reserve(kCalculations / kSliceCalculations + 1);
+        readings.push_back(ResidentKilobytes());
+        for (int i = 0; i < kCalculations; ++i) {
+            Press(i);
+            if ((i + 1) % kSliceCalculations == 0) readings.push_back(ResidentKilobytes());
+        }
+        return readings;
+    }
+
     void Press(int i) {
-        edit_->setText(QStringLiteral("192.168.%1.%2").arg(i % 256).arg(i * 7 % 256));
+        edit_->setText(QStringLiteral("192.168.%1.%2")
+                           .arg(i % kAddressCycle)
+                           .arg(i * 7 % kAddressCycle));
         QTest::keyClick(edit_, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
